When a folder's listing arrives in the path tree, children that were already shown under it are taken out of the list and put back, although they are still there. The views are told that those rows are gone, so a current row on one of them is lost. Rows that survive a change should stay the same rows, moved or redrawn where needed, with views told when their line drawing differs. Folding, unfolding or reading a folder should also stop announcing a possible fold state change for the whole list, and announce it for that folder's row instead.

The model shows a tree as a flat list, and relayout() is the step that turns a changed tree into row notifications. At present it compares the new lines with the shown ones from both ends, keeps the equal head and the equal tail, and replaces everything between them. It does this with at most one removal and one insertion, sized by oldMid and newMid.

That works when a folder with nothing shown under it unfolds, because the middle is then a single block of fresh rows. It does not work when the middle contains rows that exist both before and after. Those rows are removed and inserted again, and to a view a removed row is gone. A persistent index on it becomes invalid, and the current row moves elsewhere.

This happens when a folder is read while the tree already holds some of its children. The loop in applyRead() skips an entry whose name the node already has, so the old child keeps its TreeNode and everything below it. The tree therefore preserves the child, but the row layer throws its row away. The class promises that the rows outside a change keep their place so that the current row stays, and a child that survives the read deserves the same.

Take a folder on row 1 that holds m, unfolded and being read. Row 2 is m and row 3 is the reading line. The listing brings b, m and z. The present code keeps rows 0 and 1 as the head. It finds no common tail, because the reading line and z differ, so oldMid is 2 and newMid is 3. It removes rows 2 to 3, including m, and inserts rows 2 to 4, including m again.

With the new code the same input removes row 3 alone, since the reading line is the only item without a counterpart. It then inserts b at row 2, which moves m to row 3, and inserts z at row 4. A view that had m as its current row still has it, one row further down. The final rows are the same in both versions, and only the notifications differ.

The second half of the cause is that sameLine() answers a narrower question than the one needed here. It includes prefix and last, so a row whose connector changes counts as a different row. If the listing holds only b and m, then m turns from a middle child into the last one, because the reading line below it disappears. It is still m, so I want it redrawn in place. Any rows below an open m get a new prefix for the same reason.

So I separate identity from drawing. An item is the node together with the row kind. The node alone is not enough, because a folder's own row, its more row and its reading row all carry the same node pointer. The row kind is cast to int so that the pair can be hashed by QSet without a custom hash function. This lives in an anonymous namespace, because nothing outside relayout() needs it.

I keep the comparison from both ends as a first step. It is cheap, and it limits the set of wanted items to the middle, so unfolding a folder in a long list does not hash all the rows. Inside the middle, the first pass walks from the bottom up and removes each run of shown rows whose item is not wanted. Going upwards means that a removal never renumbers rows that are still to be checked.

The second pass goes downwards with one position, at, that is valid in both lists, because everything above it already agrees. If the item at that position is the same in both, the row is kept, and its line is overwritten when the drawing differs. Otherwise the run of new rows up to the next kept item goes in. This depends on shared items coming in the same order in both lists. They do, because flatten() takes sortedChildren() and a read only adds nodes, and I state that next to flatten() since relayout() now relies on it.

I considered a general longest common subsequence diff and moving rows with beginMoveRows(). Neither is needed, because nothing in this model ever changes its relative order. Using layoutChanged with remapped persistent indexes would also keep the current row. However, it would hide plain insertions and removals behind a much vaguer signal, and views would have to lay out everything again. Removals still come before insertions, each inside its own begin and end pair, so rowCount() matches what the views have been told at each point.

Redrawn rows need their own dataChanged, because a kept row no longer gets its new line through an insertion. I record the first and last redrawn row and emit once after the structure has settled, naming the display, text, prefix and connector roles. The range may include a row that did not change, which costs a harmless repaint. The recorded numbers stay correct because every later insertion happens below them.

The last line of the present relayout() emits ExpandedRole and TappableRole for the whole list after every change. Yet the only existing row whose fold state can change is the folder that was toggled or read. I move that notification to the two places that know the folder. In toggleRow() the row number is still right after relayout(), since only rows below the folder change. In applyRead() the folder may be hidden inside a folded one, so I look it up with rowOf() and emit only if it has a row.

A read matters for TappableRole because hasEntries is set from the children really held, so a folder that proves empty stops being tappable. ExpandedRole depends on the fold set, and a read adds only the paths of newly created children to it. Those children get fresh rows if they are shown, so they need no separate notification. The simple case of a folder with no earlier children also keeps its notifications: the reading row is removed and the entries are inserted at the same position.

A test should put a QPersistentModelIndex on a child that is already in the tree, let the read of its parent finish, and check that the index is still valid and still has the same PathRole. One listing should add names on both sides of the child, and another should leave it as the last entry, with dataChanged naming ConnectorRole for it. It is also worth checking that rowText() over all rows matches the expected tree after each step, and that toggling a folder reports ExpandedRole for that one row.

@@ -2,13 +2,25 @@
  * Flattens a TreeNode tree into the lines a list view draws and keeps them in step as folders
  * fold, unfold and fill. The tree and the set of folded paths, collapsed_, decide what is shown; a
  * change is made there first, then relayout() flattens again and reports only the difference to
- * the views. Unfolding an unread folder also starts a FolderReader, whose entries applyRead()
- * hangs into the tree before the next relayout. Rows hold raw pointers into the tree, so they are
- * good only as long as the tree they were made from.
+ * the views: a line whose node is still shown stays the same row, even if it moves or its
+ * connectors are drawn anew. Unfolding an unread folder also starts a FolderReader, whose entries
+ * applyRead() hangs into the tree before the next relayout. Rows hold raw pointers into the tree,
+ * so they are good only as long as the tree they were made from.
  */
 #include "ui/widgets/reset/PathTreeModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a line stands for, apart from how it is drawn. A folder's own line, its "more" line and its
+// "reading" line share one node, so the kind is needed as well. No item has two lines at a time.
+using Item = std::pair<const TreeNode *, int>;
+
+Item itemOf(const PathTreeModel::Row &row) { return Item(row.node, int(row.kind)); }
+
+} // namespace
 
 PathTreeModel::PathTreeModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -34,6 +46,8 @@
 // Walks depth first and gives the starting node no line of its own. Each level adds four
 // characters to the prefix: a bar if more siblings follow below, blanks after the last one. For an
 // open folder a holding x, followed by b, the lines are "├── a/", "│   └── x" and "└── b".
+// Children come sorted and nodes are only ever added to a tree, so the items that two walks share
+// come in the same order in both. relayout() relies on that.
 void PathTreeModel::flatten(const TreeNode &node, const QString &prefix, std::vector<Row> &out) const {
     const std::vector<TreeNode *> &children = node.sortedChildren();
     const bool reading = node.listing == TreeNode::Listing::reading;
@@ -53,9 +67,11 @@
     if (reading) out.push_back(Row{Row::Kind::reading, const_cast<TreeNode *>(&node), prefix, true});
 }
 
-// Compares the new lines with the shown ones from both ends and replaces the middle. With A, B, C
-// shown, opening B to reveal x and y gives head 2 and tail 1, so nothing is removed and rows 2 to
-// 3 are inserted.
+// Compares the new lines with the shown ones from both ends, then merges the middle item by item.
+// With A, B, C shown, opening B to reveal x and y gives head 2 and tail 1, so nothing is removed
+// and rows 2 to 3 are inserted. If the middle holds m and "reading" and the new one is b, m, z,
+// then "reading" is removed, b and z are inserted around m, and m stays the row it was: a current
+// row or persistent index on it survives.
 void PathTreeModel::relayout() {
     std::vector<Row> next;
     next.reserve(rows_.size());
@@ -69,24 +85,62 @@
     while (tail < rows_.size() - head && tail < next.size() - head &&
            rows_[rows_.size() - 1 - tail].sameLine(next[next.size() - 1 - tail]))
         ++tail;
-    const int oldMid = int(rows_.size() - head - tail);
-    const int newMid = int(next.size() - head - tail);
-    // Removal comes first and each change of rows_ sits inside its own begin/end pair, so
+    const size_t nextEnd = next.size() - tail;
+    QSet<Item> wanted;
+    for (size_t i = head; i < nextEnd; ++i) wanted.insert(itemOf(next[i]));
+
+    // Removal comes first and each change of the row count sits inside its own begin/end pair, so
     // rowCount() agrees with what the views were told at every point. The last row passed is
-    // inclusive, hence the -1.
-    if (oldMid > 0) {
-        beginRemoveRows(QModelIndex(), int(head), int(head) + oldMid - 1);
-        rows_.erase(rows_.begin() + qsizetype(head), rows_.begin() + qsizetype(head) + oldMid);
+    // inclusive, hence the -1. Going from the bottom up keeps the numbers of the rows that are
+    // still to be checked.
+    size_t end = rows_.size() - tail;
+    while (end > head) {
+        if (wanted.contains(itemOf(rows_[end - 1]))) {
+            --end;
+            continue;
+        }
+        size_t begin = end - 1;
+        while (begin > head && !wanted.contains(itemOf(rows_[begin - 1]))) --begin;
+        beginRemoveRows(QModelIndex(), int(begin), int(end) - 1);
+        rows_.erase(rows_.begin() + qsizetype(begin), rows_.begin() + qsizetype(end));
         endRemoveRows();
-    }
-    if (newMid > 0) {
-        beginInsertRows(QModelIndex(), int(head), int(head) + newMid - 1);
-        rows_.insert(rows_.begin() + qsizetype(head), next.begin() + qsizetype(head),
-                     next.begin() + qsizetype(head) + newMid);
+        end = begin;
+    }
+
+    // What is left of the old middle is in the new one too, in the same order. Above `at` both
+    // lists agree already, so one position serves for both.
+    int firstRedrawn = -1;
+    int lastRedrawn = -1;
+    size_t at = head;
+    while (at < nextEnd) {
+        const bool keptLeft = at < rows_.size() - tail;
+        if (keptLeft && itemOf(rows_[at]) == itemOf(next[at])) {
+            // The same item, but it may have become the last child or ceased to be it, or one of
+            // the folders around it has.
+            if (!rows_[at].sameLine(next[at])) {
+                rows_[at] = next[at];
+                if (firstRedrawn < 0) firstRedrawn = int(at);
+                lastRedrawn = int(at);
+            }
+            ++at;
+            continue;
+        }
+        // New lines up to the next kept one, or to the end of the middle if none is left.
+        size_t until = at + 1;
+        while (until < nextEnd && !(keptLeft && itemOf(next[until]) == itemOf(rows_[at]))) ++until;
+        beginInsertRows(QModelIndex(), int(at), int(until) - 1);
+        rows_.insert(rows_.begin() + qsizetype(at), next.begin() + qsizetype(at),
+                     next.begin() + qsizetype(until));
         endInsertRows();
-    }
-    // Unchanged lines may still change their fold mark.
-    if (!rows_.empty()) emit dataChanged(index(0), index(int(rows_.size()) - 1), {ExpandedRole, TappableRole});
+        at = until;
+    }
+
+    // Later insertions were all further down, so the numbers noted above still hold. The range may
+    // span a few lines that did not change. Fold marks are reported by the callers, which know the
+    // folder.
+    if (firstRedrawn >= 0)
+        emit dataChanged(index(firstRedrawn), index(lastRedrawn),
+                         {Qt::DisplayRole, TextRole, PrefixRole, ConnectorRole});
 }
 
 void PathTreeModel::toggle(const QString &path) {
@@ -106,6 +160,8 @@
         collapsed_.insert(node->path);
     }
     relayout();
+    // Only rows below the folder come, go or are redrawn, so row is still the folder's own.
+    emit dataChanged(index(row), index(row), {ExpandedRole, TappableRole});
 }
 
 void PathTreeModel::startReading(TreeNode *node) {
@@ -134,7 +190,8 @@
 void PathTreeModel::applyRead(TreeNode *node, const QList<FolderReader::Entry> &entries, qint64 more) {
     for (const FolderReader::Entry &e : entries) {
         // A child already in the tree keeps its node and everything below it. If a is there and
-        // the listing holds a and b, only b is added.
+        // the listing holds a and b, only b is added. Because the node is the same, relayout()
+        // keeps the rows shown for it as well.
         if (node->child(e.name)) continue;
         auto child = std::make_unique<TreeNode>(e.name, e.path, e.isDirectory);
         if (e.isDirectory) {
@@ -151,6 +208,10 @@
     // read.
     node->hasEntries = !node->children().empty();
     relayout();
+    // A folder that turned out to be empty is no longer tappable. It has no row to report if a
+    // folder around it was folded during the read.
+    const int row = rowOf(node->path);
+    if (row >= 0) emit dataChanged(index(row), index(row), {TappableRole});
 }
 
 // The row must be in range; nothing here checks it.
